Texts in the Wine prefix's registry may refer to environment variables that the registry itself defines, such as a TMP of %DATA%\Temp. Today such a reference counts as unknown, so the temporary folder silently falls back to the default one and personal folders named that way are left out.

Resolve variables from the user's and the machine's environment keys, also when asked for by name. The user's value wins, and it may build on the machine's value of the same name. Variables that Wine sets itself keep their values. PATH, circular definitions, absurdly long results and variables of an unreadable registry stay unknown.

The gap is in how `expanded` looks up a name between two percent signs. It asks `fixedVariable`, then `userVariable`, and if neither knows the name, the whole text yields nothing. Neither of them probably looks at the registry, so a variable that the prefix defines for its own programs is as unknown as a misspelled one. `variable` has the same limit: apart from TEMP and TMP, it ends in the same two lookups.

The data is not even loaded. `HiveTexts` receives a list of key and name pairs, and for the environment keys that list is built from `environmentNames`, which holds TEMP and TMP only. So a better lookup alone does not help. The class has to keep every value of the hive's environment key, because I cannot know in advance which names a prefix uses.

The consequence is worse than a missing answer. Suppose user.reg has DATA as `D:\Data` and TMP as `%DATA%\Temp`, and nobody defines TEMP. Today `variable("TMP")` reads `%DATA%\Temp`, finds the name DATA, gets no value for it and returns nothing. `temporaryFolder` then ends up with `%LOCALAPPDATA%\Temp`, which is a real folder but not the one that the prefix's programs use. With the new lookup, DATA resolves to `D:\Data`, and TMP becomes `D:\Data\Temp`.

Callers depend on this. The code for DOS attributes uses `temporaryFolder`, the list of protected places uses `personalFolders`, and the Windows path code passes names straight to `variable`. The folder texts that `userTexts` holds probably pass through `expanded` as well. A documents folder on `%DATA%` is then missing from the protected places, and that is the case I care about most.

For loading, I give `HiveTexts` the environment key separately from the entries and keep its values in `m_variables`, by name in capitals. `expanded` already converts names to capitals, so the two sides match whatever case the registry uses. Adding more names to `environmentNames` would be smaller, but it only moves the gap to the next name. The key's default value has an empty name and is skipped, so `%%` stays unknown as it is today.

The damage check has to survive the restructuring. Today a key with unreadable values sets `m_error` while the entries are read. The environment key is no longer among the entries, so both ways of reading go through `checkedKey`, which sets the same text. A damaged environment key therefore still makes the hive count as unreadable. The check must also run before the note is added at the end of `update`, so I call both readers ahead of it.

Precedence comes next. `fixedVariable` stays first. The names that `userVariable` answers need care, because it can return nothing when the profile folder is not clear. If the lookup then fell through to the registry, a stray APPDATA value there could stand in for a folder that we deliberately call unknown. So `variableValue` recognises these four names through `profileNames` and returns what `userVariable` says, even if that is nothing.

Between the hives, the present `environmentValue` takes the user's text unless it is empty, and I keep that rule. What needs more thought is a user's value that extends the machine's, such as DATA as `%DATA%\mine` in user.reg and `D:\Data` in system.reg. Windows sets the machine's variables first, so the inner reference means the machine's value. Today the result is nothing. With the new code, the user's text is pending when DATA comes up again, the machine's text is taken instead, and the result is `D:\Data\mine`.

The same order has a second consequence: a machine's text must not pick up a variable of the user. `registryVariable` looks at the last pending item, and if that belongs to the machine, only the machine's values count. This is why `Pending` records the origin along with the name. A plain list of names would stop loops, but it could express neither this rule nor the one for extended values.

Loops end because every pair of origin and name can be pending only once. If A is `%B%` and B is `%A%` in user.reg and the machine defines neither, the second A finds no usable text and everything yields nothing. I prefer nothing to a partly expanded path, since that is what an unknown variable already gives. Nesting without a loop can still multiply the length, when each variable names the next one twice. So `expanded` gives up once the result exceeds 32767 characters, far beyond any usable path.

TEMP and TMP lose their special branch in `variable` and become ordinary registry variables with a default. The default applies only when both hives are silent, which matches the present fallback for an empty registry text. As a side benefit, `%TEMP%` inside another text now resolves too. `temporaryFolder` keeps its own last fallback and only shares the constant for the text.

An unreadable registry needs the caution that TEMP already has. If one hive cannot be read, a variable may be defined there with another value, so `registryVariable` returns nothing unless `isRegistryReadable` agrees. A caller can notice one thing: asking `variable` for an otherwise unknown name now reads both registry files, and a failure to read them is noted. That is honest, because the answer now depends on these files. The recursion takes no lock across levels, since `HiveTexts::variable` releases the mutex before the text is expanded.

I leave PATH out on purpose. It is a list of folders and the system joins it from both hives, so taking the user's value over the machine's would be plainly wrong, and no folder is found from it. I also keep expanding every text regardless of its registry type. TEMP is treated that way today, and a different rule for other variables would be surprising.

Tests should pin down the TMP example through `temporaryFolder`, a personal folder on a variable from system.reg, and a name spelled in mixed case. They should also cover the user's value extending the machine's, a machine's text that refers to a variable only the user defines, a loop, and PATH. For the old behaviour, it is worth checking that TEMP without any registry value still gives the default, and that a registry value for APPDATA changes nothing.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -70,7 +71,17 @@
 const QString environmentKey = u"Environment"_s;
 const QString machineEnvironmentKey =
     u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"_s;
-constexpr std::array environmentNames{"TEMP"_L1, "TMP"_L1};
+
+// The variables that have a default when neither hive defines them, and the text of the default.
+constexpr std::array temporaryNames{"TEMP"_L1, "TMP"_L1};
+const QString defaultTemporaryText = u"%LOCALAPPDATA%\\Temp"_s;
+
+// The variables that userVariable() knows.
+constexpr std::array profileNames{"USERPROFILE"_L1, "HOMEPATH"_L1, "LOCALAPPDATA"_L1,
+                                  "APPDATA"_L1};
+
+// The most characters that variables may expand to. No usable path is that long.
+constexpr qsizetype maximumLength = 32767;
 
 // The keys of the user's hive that name the folders of personal files. The second holds the values
 // of the first, expanded when they were last used.
@@ -107,13 +118,16 @@
     return entries;
 }
 
-/// The texts of one hive's file that name folders. They are needed very often, so the file is read
-/// again only when it has changed. A static object; any thread.
+/// The texts of one hive's file that name folders, and the environment variables that it defines.
+/// They are needed very often, so the file is read again only when it has changed. A static object;
+/// any thread.
 class HiveTexts
 {
 public:
-    HiveTexts(QLatin1StringView hive, const QList<KeyAndName> &entries)
+    /// @p variablesKey is the key whose values are the hive's environment variables.
+    HiveTexts(QLatin1StringView hive, const QString &variablesKey, const QList<KeyAndName> &entries)
         : m_hive(hive)
+        , m_variablesKey(variablesKey)
         , m_entries(entries)
     {
     }
@@ -123,6 +137,15 @@
         const QMutexLocker locker(&m_mutex);
         update();
         return m_isPathKnown ? m_texts.value({key, name}) : QString();
+    }
+
+    /// The environment variable @p name, in capitals, as it is stored: the variables in its text
+    /// are not replaced. Empty when the hive does not define it.
+    QString variable(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        update();
+        return m_isPathKnown ? m_variables.value(name) : QString();
     }
 
     /// Why the file cannot be read; empty when it can, and when there is none.
@@ -160,52 +183,74 @@
             return;
         }
         m_texts.clear();
+        m_variables.clear();
         bool isDamaged = false;
         const std::optional<RegistryFile> registry = RegistryFile::read(file, m_error, &isDamaged);
         // A failure of the system may be over soon, a damaged file stays so until it changes.
         m_stamp = m_error.isEmpty() || isDamaged ? std::optional(stamp) : std::nullopt;
-        for (const auto &[key, name] : m_entries) {
-            const RegistryFile::Key found = registry ? registry->find(key) : RegistryFile::none;
-            if (found == RegistryFile::none)
-                continue;
-            if (registry->hasUnreadableValues(found))
-                m_error = RegistryTexts::tr("It is damaged");
-            if (const std::optional<RegistryValue> value = registry->value(found, name))
-                m_texts.insert({key, name}, registryText(*value));
+        if (registry) {
+            readEntries(*registry);
+            readVariables(*registry);
         }
         if (!m_error.isEmpty())
             placenotes::add(file, m_error);
     }
 
+    /// Finds a key. If some of its values are lost, the file counts as damaged.
+    RegistryFile::Key checkedKey(const RegistryFile &registry, const QString &key)
+    {
+        const RegistryFile::Key found = registry.find(key);
+        if (found != RegistryFile::none && registry.hasUnreadableValues(found))
+            m_error = RegistryTexts::tr("It is damaged");
+        return found;
+    }
+
+    void readEntries(const RegistryFile &registry)
+    {
+        for (const auto &[key, name] : m_entries) {
+            const RegistryFile::Key found = checkedKey(registry, key);
+            if (found == RegistryFile::none)
+                continue;
+            if (const std::optional<RegistryValue> value = registry.value(found, name))
+                m_texts.insert({key, name}, registryText(*value));
+        }
+    }
+
+    void readVariables(const RegistryFile &registry)
+    {
+        const RegistryFile::Key found = checkedKey(registry, m_variablesKey);
+        if (found == RegistryFile::none)
+            return;
+        const QStringList names = registry.valueNames(found);
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue; // the key's default value is no variable
+            if (const std::optional<RegistryValue> value = registry.value(found, name))
+                m_variables.insert(name.toUpper(), registryText(*value));
+        }
+    }
+
     const QString m_hive;
+    const QString m_variablesKey;
     const QList<KeyAndName> m_entries;
     QMutex m_mutex;
     std::optional<Stamp> m_stamp;
     bool m_isPathKnown = false;
     QHash<KeyAndName, QString> m_texts;
+    QHash<QString, QString> m_variables; ///< by name, in capitals
     QString m_error;
 };
 
 HiveTexts &userTexts()
 {
-    static HiveTexts texts("/user.reg"_L1,
-                           combine(QStringList{environmentKey}, environmentNames)
-                               + combine(folderKeys, folderNames));
+    static HiveTexts texts("/user.reg"_L1, environmentKey, combine(folderKeys, folderNames));
     return texts;
 }
 
 HiveTexts &machineTexts()
 {
-    static HiveTexts texts("/system.reg"_L1,
-                           combine(QStringList{machineEnvironmentKey}, environmentNames));
+    static HiveTexts texts("/system.reg"_L1, machineEnvironmentKey, {});
     return texts;
-}
-
-// A variable that the prefix's registry defines: the user's value, else the machine's.
-QString environmentValue(const QString &name)
-{
-    const QString text = userTexts().text(environmentKey, name);
-    return text.isEmpty() ? machineTexts().text(machineEnvironmentKey, name) : text;
 }
 
 bool isRegistryReadable()
@@ -258,8 +303,61 @@
     return {};
 }
 
-// The text with its variables replaced; nothing when one of them is unknown.
-std::optional<QString> expanded(const QString &text)
+template<class Names>
+bool isAmong(const Names &names, const QString &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hive that defines a variable.
+enum class Origin { User, Machine };
+using OriginAndName = std::pair<Origin, QString>;
+
+// The variables of the registry whose texts are being expanded, the outermost first.
+using Pending = QList<OriginAndName>;
+
+std::optional<QString> expanded(const QString &text, const Pending &pending = {});
+
+// A variable that the prefix's registry defines: the user's value, else the machine's, else the
+// default if it has one. Nothing when it is unknown or defined by itself.
+std::optional<QString> registryVariable(const QString &name, const Pending &pending)
+{
+    // PATH is a list that is joined from both hives. No folder is found from it.
+    if (name == "PATH"_L1)
+        return {};
+    if (!isRegistryReadable())
+        return {}; // it may have another value than the one that can be read, or the default
+    const QString ofUser = userTexts().variable(name);
+    const QString ofMachine = machineTexts().variable(name);
+    if (ofUser.isEmpty() && ofMachine.isEmpty()) {
+        return isAmong(temporaryNames, name) ? expanded(defaultTemporaryText, pending)
+                                             : std::nullopt;
+    }
+    // The machine's variables are set before the user's. So a text of the machine refers only to
+    // the machine's, and a user's variable that names itself extends the machine's value.
+    const bool isInMachineText =
+        !pending.isEmpty() && pending.constLast().first == Origin::Machine;
+    const bool isOfUser = !ofUser.isEmpty() && !isInMachineText
+        && !pending.contains(OriginAndName{Origin::User, name});
+    const OriginAndName current{isOfUser ? Origin::User : Origin::Machine, name};
+    const QString text = isOfUser ? ofUser : ofMachine;
+    if (text.isEmpty() || pending.contains(current))
+        return {};
+    return expanded(text, pending + Pending{current});
+}
+
+// The value of any variable, its name in capitals. What Wine sets itself is not looked up in the
+// registry, even when it cannot be determined.
+std::optional<QString> variableValue(const QString &name, const Pending &pending = {})
+{
+    if (const std::optional<QString> fixed = fixedVariable(name))
+        return fixed;
+    return isAmong(profileNames, name) ? userVariable(name) : registryVariable(name, pending);
+}
+
+// The text with its variables replaced; nothing when one of them is unknown, and when the result
+// is too long.
+std::optional<QString> expanded(const QString &text, const Pending &pending)
 {
     QString result;
     qsizetype position = 0;
@@ -269,11 +367,12 @@
         if (end < 0)
             return result + text.mid(position);
         const QString name = text.mid(begin + 1, end - begin - 1).toUpper();
-        const std::optional<QString> fixed = fixedVariable(name);
-        const std::optional<QString> value = fixed ? fixed : userVariable(name);
+        const std::optional<QString> value = variableValue(name, pending);
         if (!value)
             return {};
         result += text.mid(position, begin - position) + *value;
+        if (result.size() > maximumLength)
+            return {};
         position = end + 1;
     }
 }
@@ -329,16 +428,7 @@
 
 std::optional<QString> variable(const QString &name)
 {
-    if (folder().isEmpty())
-        return {};
-    if (name == "TEMP"_L1 || name == "TMP"_L1) {
-        if (!isRegistryReadable())
-            return {}; // it may name another folder than the default one
-        const QString inRegistry = environmentValue(name);
-        return expanded(inRegistry.isEmpty() ? u"%LOCALAPPDATA%\\Temp"_s : inRegistry);
-    }
-    const std::optional<QString> fixed = fixedVariable(name);
-    return fixed ? fixed : userVariable(name);
+    return folder().isEmpty() ? std::nullopt : variableValue(name);
 }
 
 QString temporaryFolder()
@@ -351,7 +441,7 @@
     }
     if (!isRegistryReadable())
         return {};
-    const std::optional<QString> defaultFolder = expanded(u"%LOCALAPPDATA%\\Temp"_s);
+    const std::optional<QString> defaultFolder = expanded(defaultTemporaryText);
     return defaultFolder ? localPath(*defaultFolder) : QString();
 }
 
